The settings tests leave gaps that a wrong key name or a wrong device could slip through. The news server, the database connection keys, the drawer bytes and the camera address are not read from a prepared file under their own names. Port texts are hardly followed to the device they stand for, and label measures are not shown to have separate places. Please extend the tests so that every named setting is checked for its default and for its own place in the file. Also cover port resolution with and without configured devices, and the typed writers leaving other lines alone.

These tests guard a file that lives on each workstation, so the costly mistake is a misspelled or duplicated key. Such a key produces no error, because a missing key simply reads as its default. A test notices the mistake only when it puts a known value under the expected name, or when it shows that two settings do not share one name. I want both kinds of check for the whole set of constants in `ClaveIni`.

The prepared file text has clear holes. Its `[noticias]` section holds only `ver`, although `ServidorNoticias` lives in the same section. Its `[calaix]` section holds the port, the queue and the hardware flag, but none of the ten `Caracter_N` keys. The text ends with `[opsys]`, and the table of expected texts ends with `OpsysDirectorio`, so the two `[Access]` keys have no expected value there. I add those keys in lower case, as the rest of the text has them, together with the four camera numbers.

For the drawer I choose the numbers 10 to 19, one for each key. With the present text those keys are absent, so each would read as -1 and `BytesCajon(false)` would give an empty array. With the new text, `Entero` must give 10 for the first key and 19 for the last, and `BytesCajon(false)` must give the bytes 0A to 13 in order. Because the numbers all differ, two exchanged keys fail the test. Ten equal numbers would hide that.

The camera gets 10, 20, 30 and 40 for the same reason. I read it back through `DireccionCamaraIP()` and compare the whole array, which checks the four names and their order together. For the news server and the `[Access]` keys I use short plain texts, because this check is about the name under which a value is found. How an unusual value is parsed is a separate matter that belongs with the INI reader.

The fresh-workstation test states defaults as literals, which is right, since a default is a decision about installed machines. I extend it with the remaining folders, flags and byte lists. For `AccessConexion` I only require that the text contains `%1`, the place where the file path goes. The rest of that default names a driver, and copying it into the test would add little protection.

Literals alone do not prove that keys are separate, so I also want one list of all the constants, with the drawer and camera arrays appended. Over a file that does not exist yet, each entry must read as its declared `defecto`. Then each entry receives a different text, and nothing is read until all of them are written. If two constants named the same section and key, the later write would replace the earlier one and the first read would fail.

That list has to be kept by hand, because C++ offers no way to enumerate the constants of a namespace. I considered dropping it and relying on the literal tables, but those tables are split by type, so an omission in one of them is easy to miss. A single list with a comment asking for new keys is simpler to maintain. It complements the literal names and does not replace them, because a round trip through the same constant cannot reveal a misspelling.

Ports are the other thin area. For receipts the fresh test checks that the text is `PRN`, and says nothing about what that text resolves to. The port header describes `PRN` as the default printer, with an empty device until the settings file names one. I pin that as type `Impresora` with an empty `dispositivo`, since a receipt depends on that distinction.

A separate test then takes a table of port texts. With no configured devices, `com10` must give type `Serie`, number 10 and `/dev/ttyS9`. This input matters because it catches a reader that takes only one digit, which would give number 1 and `/dev/ttyS0`. `lpt2` must give `/dev/lp1`, and a plain device path must come back unchanged. The texts `com0`, `comx` and a bare `lpt` name no valid port, so they must give `Ninguno` with no device.

The same test then writes entries for `COM3`, `LPT1` and `PRN` in the section named by `SeccionDispositivos`. Now `com3` must give `/dev/ttyUSB0` and keep its number 3, while `com1`, which has no entry, still gives `/dev/ttyS0`. Each text goes through both `ResolverPuerto` and `Puerto`, so the direct call and the stored setting are held to the same result. I use the display's key for the stored side, because choosing a drawer port also resets the drawer's queue, which has nothing to do with this.

For label sheets, the present lines read one stored key, `Grande Num Filas`, back as raw text. The built-in measures cannot show every exchange of keys: the Mini-B sheet has 18 for all four margins, so two swapped margins would look correct. I store 32 different numbers, 10 to 17 for Mini-A up to 40 to 47 for Grande, and compare each one with its field in `THojaEtiquetas`. I do not spell out the remaining measure names, because this check is about separation.

The default label text also deserves positive cases next to the existing mismatch. I store the exact descriptions of Mini-A, Mini-B and Grande and expect the matching size for each, and I check that `Etiqueta` returns the definition with that description. Pequena is the declared default, so an absent key already gives it. These cases go before the mismatch, so that check still overwrites the value it needs and keeps its meaning.

The typed writers need a test of what they leave alone. I prepare a file with a comment, an unknown key and three known keys, then call `SetTexto`, `SetFlag` and `SetEntero`. The language must become `gl`, `Ver=0` must become `Ver=1`, and the interval must go from 5 to 15. The comment, the unknown key and the order must stay as they were. I compare trimmed, non-blank lines, so the test makes no claim about line endings or blank lines.

Afterwards the same test writes a key missing from an existing section and another whose section does not exist yet, since both cases are ordinary on an older workstation. I check them through the typed readers and leave their position in the file open, because nothing promises where a new key goes. All of this stays in the tests, and the expected values follow from the declared defaults and the documented rules for ports and writes.

@@ -25,6 +25,42 @@
 // Labels a failure with section and key, since the loops below go through many keys in one
 // statement.
 QString S(const TClaveIni& c) { return QString::fromUtf8(c.seccion) + "/" + QString::fromUtf8(c.clave); }
+
+// Every constant of ClaveIni, with the ten keys of the drawer and the four of the camera. A key
+// added there belongs here too. The measures of the label sheets have no constants; their test is
+// further down.
+QList<TClaveIni> TodasLasClaves() {
+  QList<TClaveIni> claves = {
+      ClaveIni::Idioma, ClaveIni::OcultarMenu, ClaveIni::NoCopiaSeguridad,
+      ClaveIni::VerNoticias, ClaveIni::ServidorNoticias,
+      ClaveIni::LoginReplicacion,
+      ClaveIni::PrimeraEjecucion, ClaveIni::IntervaloBloqueoAplicacion, ClaveIni::ZizaDuvo, ClaveIni::JpegQualitat,
+      ClaveIni::PuertoVisor, ClaveIni::InicializacionVisor,
+      ClaveIni::PuertoCajon, ClaveIni::ColaCajon, ClaveIni::ComHardwareCajon,
+      ClaveIni::TicketGenerica, ClaveIni::TicketImpresoraWindows, ClaveIni::TicketColaImpresoraWindows,
+      ClaveIni::PuertoTickets, ClaveIni::ComHardwareTickets, ClaveIni::TicketNumColumnas,
+      ClaveIni::TicketInicializacion, ClaveIni::TicketFinalizacion,
+      ClaveIni::EtiquetaPorDefecto,
+      ClaveIni::Biomicroscopia, ClaveIni::FondoOcular, ClaveIni::Topografia,
+      ClaveIni::PratsDirectorio, ClaveIni::PratsFicheroImportacion, ClaveIni::PratsFicheroExportacion,
+      ClaveIni::HoyalogDirectorio, ClaveIni::HispanolabDirectorio, ClaveIni::OpsysDirectorio,
+      ClaveIni::AccessConexion, ClaveIni::AccessIdentidad,
+  };
+  for (const auto& c : ClaveIni::CaracterCajon) claves.append(c);
+  for (const auto& c : ClaveIni::DireccionCamaraIP) claves.append(c);
+  return claves;
+}
+
+// The lines of a file that are not blank, without their line ends.
+QList<QByteArray> Lineas(const QString& ruta) {
+  QFile f(ruta);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  const QList<QByteArray> todas = f.readAll().split('\n');
+  QList<QByteArray> lineas;
+  for (const auto& l : todas)
+    if (!l.trimmed().isEmpty()) lineas.append(l.trimmed());
+  return lineas;
+}
 }  // namespace
 
 // The file has just the connection, so apart from Conexion() the values checked here are defaults.
@@ -50,6 +86,9 @@
   EXPECT_FALSE(ini.Flag(ClaveIni::TicketGenerica));  // receipts through the report
   EXPECT_EQ(ini.Texto(ClaveIni::TicketColaImpresoraWindows), "-");  // the default printer
   EXPECT_EQ(ini.Texto(ClaveIni::PuertoTickets), "PRN");
+  // PRN is the default print queue and has no device path until the file names one.
+  EXPECT_EQ(ini.Puerto(ClaveIni::PuertoTickets).tipo, Plataforma::TPuerto::Tipo::Impresora);
+  EXPECT_EQ(ini.Puerto(ClaveIni::PuertoTickets).dispositivo, "");
   // An absent key gives the default even in the strict reading; a key present with bad text does
   // not.
   EXPECT_EQ(ini.EnteroEstricto(ClaveIni::TicketNumColumnas), 40);
@@ -59,6 +98,22 @@
   EXPECT_EQ(ini.Carpeta(ClaveIni::PratsDirectorio), "C:");
   EXPECT_EQ(ini.Carpeta(ClaveIni::OpsysDirectorio), "C:");
   EXPECT_EQ(ini.Carpeta(ClaveIni::HoyalogDirectorio), "");
+  EXPECT_EQ(ini.Carpeta(ClaveIni::HispanolabDirectorio), "");
+  EXPECT_EQ(ini.Carpeta(ClaveIni::PratsFicheroImportacion), "");
+  EXPECT_EQ(ini.Carpeta(ClaveIni::PratsFicheroExportacion), "");
+  EXPECT_EQ(ini.Carpeta(ClaveIni::Biomicroscopia), "");
+  EXPECT_EQ(ini.Carpeta(ClaveIni::FondoOcular), "");
+  EXPECT_EQ(ini.Carpeta(ClaveIni::Topografia), "");
+  EXPECT_EQ(ini.Texto(ClaveIni::JpegQualitat), "");
+  EXPECT_EQ(ini.Texto(ClaveIni::ServidorNoticias), "");  // no news page
+  EXPECT_FALSE(ini.Flag(ClaveIni::ComHardwareCajon));
+  EXPECT_FALSE(ini.Flag(ClaveIni::ComHardwareTickets));
+  EXPECT_FALSE(ini.Flag(ClaveIni::TicketImpresoraWindows));
+  EXPECT_EQ(ini.Bytes(ClaveIni::InicializacionVisor), QByteArray());
+  EXPECT_EQ(ini.Bytes(ClaveIni::TicketFinalizacion), QByteArray());
+  // The path of the database goes where %1 stands, so the default must have that mark.
+  EXPECT_TRUE(ini.Texto(ClaveIni::AccessConexion).contains("%1"));
+  EXPECT_EQ(ini.Texto(ClaveIni::AccessIdentidad), "SELECT @@IDENTITY");
   EXPECT_TRUE(ini.ZizaDuvo().endsWith("Dezude Duved/ZizaDuvo/ZizaDuvo.exe"));
   // Conexion() hands over the whole section in file order, so Database, the second line, is at
   // index 1.
@@ -75,16 +130,20 @@
   // fall back to the default, and the test would otherwise pass.
   Escribir(ruta,
            "[VARIOS]\nidioma=gl\nocultarmenu=1\nno copia seguridad=1\n"
-           "[noticias]\nver=0\n[replicacion]\nlogin=tienda2\n"
+           "[noticias]\nver=0\nservidor=avisos\n[replicacion]\nlogin=tienda2\n"
            "[otros]\nprimeraejecucion=0\nintervalobloqueoaplicacion=15\nzizaduvo=/opt/zd/ZizaDuvo\njpeg_qualitat=30\n"
            "[visor]\nport=com2\ninicializacion=4,1,74\n"
            "[calaix]\nport=lpt1\ncola=Caja\npuertos com por hardware=1\n"
+           "caracter_0=10\ncaracter_1=11\ncaracter_2=12\ncaracter_3=13\ncaracter_4=14\n"
+           "caracter_5=15\ncaracter_6=16\ncaracter_7=17\ncaracter_8=18\ncaracter_9=19\n"
            "[tickets]\ngenerica=1\nimpresora windows=1\ncola impresora windows=TM20\nport=com4\n"
            "puertos com por hardware=1\nnum_columnas=42\ninicializacion=27,64\nfinalizacion=10,27,109\n"
            "[etiquetas]\npor_defecto=Etiqueta Grande (52x21)\n"
            "[maquinaria]\nbiomicroscopia=/img/bio\nfondoocular=/img/fondo\ntopografia=/img/topo\n"
            "[prats online]\ndirectorio=/p\nfichero_importacion=/p/import.imp\nfichero_exportacion=/p/export.imp\n"
-           "[hoyalog]\ndirectorio=/h\n[hispanolab]\ndirectorio=/hl\n[opsys]\ndirectorio=/o\n");
+           "[hoyalog]\ndirectorio=/h\n[hispanolab]\ndirectorio=/hl\n[opsys]\ndirectorio=/o\n"
+           "[camara ip]\ndireccion ip 1=10\ndireccion ip 2=20\ndireccion ip 3=30\ndireccion ip 4=40\n"
+           "[access]\nconexion=taller %1\nidentidad=ultima fila\n");
   TLentoraIni ini(ruta);
   struct Caso {
     TClaveIni clave;
@@ -108,6 +167,9 @@
       {ClaveIni::HoyalogDirectorio, "/h"},
       {ClaveIni::HispanolabDirectorio, "/hl"},
       {ClaveIni::OpsysDirectorio, "/o"},
+      {ClaveIni::ServidorNoticias, "avisos"},
+      {ClaveIni::AccessConexion, "taller %1"},
+      {ClaveIni::AccessIdentidad, "ultima fila"},
   };
   for (const auto& c : textos) EXPECT_EQ(ini.Texto(c.clave), c.valor) << S(c.clave).toStdString();
   struct CasoFlag {
@@ -130,6 +192,11 @@
   EXPECT_EQ(ini.Bytes(ClaveIni::TicketFinalizacion), QByteArray("\x0A\x1B\x6D"));
   // The size is found from the full label text, measures included.
   EXPECT_EQ(ini.EtiquetaPredeterminada(), TamanoEtiqueta::Grande);
+  // The numbers of the drawer and of the camera all differ, so two keys in the wrong order fail
+  // here as a misspelled one does.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ini.Entero(ClaveIni::CaracterCajon[i]), 10 + i) << i;
+  EXPECT_EQ(ini.BytesCajon(false), QByteArray("\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13"));
+  EXPECT_EQ(ini.DireccionCamaraIP(), (std::array<int, 4>{10, 20, 30, 40}));
 }
 
 TEST(IniLentora, FormsOfValues) {
@@ -231,6 +298,58 @@
   EXPECT_FALSE(ini.Flag(ClaveIni::TicketImpresoraWindows));
   ASSERT_TRUE(ini.SetTicketGenerica(false));
   EXPECT_TRUE(ini.Flag(ClaveIni::TicketImpresoraWindows));
+}
+
+TEST(IniLentora, PortTextsAndTheirDevices) {
+  using Tipo = Plataforma::TPuerto::Tipo;
+  QTemporaryDir dir;
+  TLentoraIni ini(dir.filePath("Lentora.ini"));
+  struct Caso {
+    const char* texto;
+    Tipo tipo;
+    int numero;
+    const char* dispositivo;
+  };
+  // A text given directly and the same text stored under a port key must resolve alike.
+  const auto comprobar = [&ini](const Caso& c) {
+    ASSERT_TRUE(ini.SetTexto(ClaveIni::PuertoVisor, c.texto));
+    for (const auto& p : {ini.ResolverPuerto(c.texto), ini.Puerto(ClaveIni::PuertoVisor)}) {
+      EXPECT_EQ(p.tipo, c.tipo) << c.texto;
+      EXPECT_EQ(p.numero, c.numero) << c.texto;
+      EXPECT_EQ(p.dispositivo, c.dispositivo) << c.texto;
+    }
+  };
+
+  const Caso sinDispositivos[] = {
+      {"com1", Tipo::Serie, 1, "/dev/ttyS0"},
+      {"com10", Tipo::Serie, 10, "/dev/ttyS9"},  // the whole number, not its first digit
+      {"lpt1", Tipo::Paralelo, 1, "/dev/lp0"},
+      {"lpt2", Tipo::Paralelo, 2, "/dev/lp1"},
+      {"PRN", Tipo::Impresora, 0, ""},
+      {"/dev/ttyACM0", Tipo::Dispositivo, 0, "/dev/ttyACM0"},  // any other text is a path
+      {"", Tipo::Ninguno, 0, ""},
+      {"(ninguno)", Tipo::Ninguno, 0, ""},
+      {"(ninguna)", Tipo::Ninguno, 0, ""},
+      {"(cap)", Tipo::Ninguno, 0, ""},
+      {"com0", Tipo::Ninguno, 0, ""},  // ports count from 1
+      {"comx", Tipo::Ninguno, 0, ""},
+      {"lpt", Tipo::Ninguno, 0, ""},
+  };
+  for (const auto& c : sinDispositivos) comprobar(c);
+
+  // An entry of the file replaces the device and leaves type and number as they were. The entries
+  // are in capitals and the port texts are not.
+  ASSERT_TRUE(ini.Ini().WriteString(Plataforma::SeccionDispositivos, "COM3", "/dev/ttyUSB0"));
+  ASSERT_TRUE(ini.Ini().WriteString(Plataforma::SeccionDispositivos, "LPT1", "/dev/usb/lp0"));
+  ASSERT_TRUE(ini.Ini().WriteString(Plataforma::SeccionDispositivos, "PRN", "/dev/usb/lp1"));
+  const Caso conDispositivos[] = {
+      {"com3", Tipo::Serie, 3, "/dev/ttyUSB0"},
+      {"lpt1", Tipo::Paralelo, 1, "/dev/usb/lp0"},
+      {"PRN", Tipo::Impresora, 0, "/dev/usb/lp1"},
+      {"com1", Tipo::Serie, 1, "/dev/ttyS0"},  // no entry of its own
+      {"(ninguno)", Tipo::Ninguno, 0, ""},
+  };
+  for (const auto& c : conDispositivos) comprobar(c);
 }
 
 TEST(IniLentora, LabelSheetsAndCamera) {
@@ -267,6 +386,34 @@
   EXPECT_EQ(ini.HojaEtiquetas(TamanoEtiqueta::Grande).margenSuperior, 2);
   EXPECT_EQ(ini.Ini().ReadString("Etiquetas", "Grande Num Filas"), "12");
 
+  // Each measure of each size has a key of its own: 32 different numbers are stored first, and then
+  // each must come back in its field. The built-in sheets repeat numbers and would hide a mix-up.
+  const auto medida = [](TamanoEtiqueta t, int dato) { return 10 * (static_cast<int>(t) + 1) + dato; };
+  for (const auto& e : Etiquetas)
+    for (int i = 0; i < 8; ++i)
+      ASSERT_TRUE(ini.SetDatoHoja(e.tamano, static_cast<DatoHoja>(i), QString::number(medida(e.tamano, i))));
+  for (const auto& e : Etiquetas) {
+    const THojaEtiquetas h = ini.HojaEtiquetas(e.tamano);
+    const std::array<int, 8> leidos{h.filas, h.columnas, h.margenSuperior, h.margenInferior, h.margenIzquierdo,
+                                    h.margenDerecho, h.anchoPapel, h.altoPapel};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(leidos[i], medida(e.tamano, i)) << e.prefijo << " " << i;
+  }
+
+  // The exact texts give their sizes. Pequena is missing here because it is the default.
+  struct CasoEtiqueta {
+    const char* texto;
+    TamanoEtiqueta tamano;
+  } descripciones[] = {
+      {"Etiqueta Mini-A (25x10)", TamanoEtiqueta::MiniA},
+      {"Etiqueta Mini-B (16x6)", TamanoEtiqueta::MiniB},
+      {"Etiqueta Grande (52x21)", TamanoEtiqueta::Grande},
+  };
+  for (const auto& c : descripciones) {
+    EXPECT_STREQ(TLentoraIni::Etiqueta(c.tamano).descripcion, c.texto);
+    ASSERT_TRUE(ini.SetTexto(ClaveIni::EtiquetaPorDefecto, c.texto));
+    EXPECT_EQ(ini.EtiquetaPredeterminada(), c.tamano) << c.texto;
+  }
+
   // The small "p" is enough to match no size. The result is then empty and not Pequena, which is
   // given when the key is absent.
   ASSERT_TRUE(ini.SetTexto(ClaveIni::EtiquetaPorDefecto, "Etiqueta pequeña (38x21)"));  // compared exactly
@@ -277,6 +424,46 @@
   // The keys count from 1 and the array from 0, so the last number, at index 3, is stored under
   // "Direccion IP 4".
   EXPECT_EQ(ini.Ini().ReadString("Camara IP", "Direccion IP 4"), "20");
+}
+
+TEST(IniLentora, EachKeyHasAPlaceOfItsOwn) {
+  QTemporaryDir dir;
+  TLentoraIni ini(dir.filePath("Lentora.ini"));
+  const QList<TClaveIni> claves = TodasLasClaves();
+  // There is no file yet, so each key reads as the default declared with it.
+  for (const auto& c : claves) EXPECT_EQ(ini.Texto(c), QString::fromUtf8(c.defecto)) << S(c).toStdString();
+  // All are written before any is read: of two constants with the same section and key, the first
+  // would read back the text of the second.
+  for (int i = 0; i < claves.size(); ++i) ASSERT_TRUE(ini.SetTexto(claves[i], QString("valor %1").arg(i)));
+  for (int i = 0; i < claves.size(); ++i)
+    EXPECT_EQ(ini.Texto(claves[i]), QString("valor %1").arg(i)) << S(claves[i]).toStdString();
+}
+
+TEST(IniLentora, TypedWritersChangeOnlyTheirLines) {
+  QTemporaryDir dir;
+  const QString ruta = dir.filePath("Lentora.ini");
+  // The comment and the key "Ajena", which the program does not know, must outlive the writes.
+  Escribir(ruta,
+           "; puesto 3\r\n[Varios]\r\nIdioma=es-ES\r\nAjena=uno\r\n\r\n"
+           "[Noticias]\r\nVer=0\r\n[Otros]\r\nIntervaloBloqueoAplicacion=5\r\n");
+  TLentoraIni ini(ruta);
+  ASSERT_TRUE(ini.SetTexto(ClaveIni::Idioma, "gl"));
+  ASSERT_TRUE(ini.SetFlag(ClaveIni::VerNoticias, true));
+  ASSERT_TRUE(ini.SetEntero(ClaveIni::IntervaloBloqueoAplicacion, 15));
+  EXPECT_EQ(Lineas(ruta), (QList<QByteArray>{"; puesto 3", "[Varios]", "Idioma=gl", "Ajena=uno", "[Noticias]", "Ver=1",
+                                             "[Otros]", "IntervaloBloqueoAplicacion=15"}));
+  EXPECT_TRUE(ini.Flag(ClaveIni::VerNoticias));
+  EXPECT_EQ(ini.EnteroEstricto(ClaveIni::IntervaloBloqueoAplicacion), 15);
+  ASSERT_TRUE(ini.SetFlag(ClaveIni::VerNoticias, false));
+  EXPECT_FALSE(ini.Flag(ClaveIni::VerNoticias));
+
+  // A key missing from a section that exists, and one whose whole section is missing.
+  ASSERT_TRUE(ini.SetFlag(ClaveIni::OcultarMenu, true));
+  ASSERT_TRUE(ini.SetEntero(ClaveIni::TicketNumColumnas, 48));
+  EXPECT_TRUE(ini.Flag(ClaveIni::OcultarMenu));
+  EXPECT_EQ(ini.Entero(ClaveIni::TicketNumColumnas), 48);
+  EXPECT_EQ(ini.Texto(ClaveIni::Idioma), "gl");
+  EXPECT_EQ(ini.Ini().ReadString("Varios", "Ajena"), "uno");
 }
 
 TEST(IniLentora, PathFollowsFicheroIni) {
